The module tests do not hold the devices to enough when a module cannot be loaded. A device error of the wrong kind escapes the comparison and ends the test at the first bad folder. A film opened after the folder is put right is checked only for length and width, so a film without pictures or sound would pass. Please make a wrong toolkit error show up as a failed comparison, and check that the device keeps working after a failed film open or melody play, including real playback once the module can be loaded.

The weak point starts in `thrown`. It returns the class name and text of an exception, but its one catch clause takes `EMCIModuleError` and nothing else. The tests call it inside `EXPECT_EQ`, so they mean to compare whatever the device raises with the expected German message. Any other toolkit exception never reaches that comparison. It leaves the test body, and the loop over the bad module folders stops there.

Take a film open that raises a plain `EMCIDeviceError` with the text "Die Datei f.avi ist beschädigt oder unvollständig". With the present helper that exception passes through `thrown`, GoogleTest reports an uncaught exception, and the remaining folders are not tried. What I want is a failed `EXPECT_EQ` that shows the expected and the actual pair under the `SCOPED_TRACE` of the folder, after which the loop goes on.

The obvious fix is to catch `Exception` instead of `EMCIModuleError`, but that would weaken the test. `EMCIModuleError` does not override `ClassName()`, so it reports "EMCIDeviceError" just as its base does. A plain `EMCIDeviceError` with the same text would then compare equal, although the media player depends on the difference: it reports a module error even where it keeps a failed play quiet. So I keep the first clause and put a second one for `Exception` after it, which appends ", no module error" to the class name. The damaged-file example then yields "EMCIDeviceError, no module error" together with its text, and that can never equal the expected pair. Exceptions from outside the toolkit still go to GoogleTest as they do now.

The second weakness is what the film test checks once the folder is usable again. It opens `f.avi` and expects a length of 200 and a width of 32, and then it is done. Both values could be right while the film delivers no picture and makes no sound. The fixture builds this film with a tone precisely because only the module plays it, so playback is the part that most needs checking. A module that opens the film and then stays black and silent passes today.

The silent film test already has the right picture check: it collects the middle pixel of each delivered picture, plays past the end, and expects red and then blue. I would rather share that check than copy it, so it moves into the fixture as `watch` and `expect_film_plays`. `watch` clears the collected pixels and installs the sink. `expect_film_plays` advances the clock by 300 ms from the present time and expects position 200, two pictures and their colours. It also expects `playing()` to be false, because the 200 ms film has ended by then. The silent test keeps all its checks this way and gains that one.

For the film with sound I add one more check, on the tone itself. `level_at` measures a single frequency, and the recipe asks for 1000 Hz, so the left channel over the film's 200 ms must show a level above 0.01 there. I prefer this to `peak`, because a click or noise would also satisfy `peak`. The threshold is deliberately low, since I only want to tell a tone from silence and not to pin the amplitude that the AVI writer uses. The start time has to come from `clock_.now()`, because the clock keeps running from one folder to the next.

The film test also says little about the device while the folder is still bad. It checks only that the device is closed after the failure. A silent Motion JPEG film needs no module, so the same device can open `silent.avi` and play it right there. If the failed open left something behind in the device, this is where it would probably show.

That step also sets up a second failure from a different state. `open` closes what is open before it tries the new file, and a failure leaves the device closed. After the silent film has played, the position is 200. Opening `f.avi` again must give the same module error, `is_open()` must be false, and `position()` must be 0, as it is for any closed device. With only the first failure tested, a device that kept the old film open would go unnoticed.

For the melody the failure comes from `play`, so the device has to stay open. The present lines check that nothing plays and that the position is 0, but they do not ask `is_open()`, and they do not try to play a second time while the module is missing. I add both. The second attempt must raise the same module error; "Kein MCI-Gerät geöffnet" would mean that the first failure had closed the device, and no exception at all would mean that it was left half started.

The audio log check in that test has a gap of its own. It walks the log and expects no entry of kind "play", which also holds if the device never logs such an entry under any circumstances. Counting the entries solves this: the count must be 0 after the two failed attempts and 1 after the play that succeeds. The log is cleared only once per folder, before the first attempt, so the 1 covers the failed attempts as well.

Since each expected error is now compared in two places, I give both pairs a name and leave the German texts spelled out. Building them through `module_not_loaded` would be shorter, but then the test would follow any change of wording instead of catching it. The file also uses vectors, pairs and shared pointers without including their headers, and `std::count_if` needs `<algorithm>`, so I name those headers directly. The device code itself needs no change, since these checks only state what its interface already promises.

@@ -3,9 +3,13 @@
 // folder is put right the next use loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/media/audio_log.h"
@@ -26,8 +30,22 @@
     fn();
   } catch (const EMCIModuleError& e) {
     return {e.ClassName(), e.Message()};
+  } catch (const Exception& e) {
+    // Both kinds share a class name, so the difference is spelled out.
+    return {std::string(e.ClassName()) + ", no module error", e.Message()};
   }
   return {};
+}
+
+const std::pair<std::string, std::string> kNoFilmModule{
+    "EMCIDeviceError", "Das Modul pralo_film.so für Filme kann nicht geladen werden"};
+const std::pair<std::string, std::string> kNoMidiModule{
+    "EMCIDeviceError", "Das Modul pralo_midi.so für Melodien kann nicht geladen werden"};
+
+// How many plays the audio log holds.
+int plays_logged() {
+  const std::vector<AudioEvent>& log = audio_log();
+  return int(std::count_if(log.begin(), log.end(), [](const AudioEvent& e) { return e.kind == "play"; }));
 }
 
 class ModuleTest : public MediaTest {
@@ -39,6 +57,25 @@
     write_file("silent.avi", avi(FilmRecipe{32, 24, 10, {plat::rgb(255, 0, 0), plat::rgb(0, 0, 255)}}));
     write_file("m.mid", smf(0, 96, {MidiTrack().program(0, 0, 73).note(0, 0, 69, 110, 192).end()}));
   }
+
+  // Collects the middle pixel of each picture `dev` delivers from now on.
+  void watch(MediaDevice& dev) {
+    shown_.clear();
+    dev.set_frame_sink([this](std::shared_ptr<const plat::Pixmap> p) { shown_.push_back(p->at(16, 12) & 0xFFFFFF); });
+  }
+
+  // Plays the watched film past its end: red, then blue, each once.
+  void expect_film_plays(MediaDevice& dev) {
+    dev.play();
+    advance_to(clock_.now() + 300);
+    EXPECT_FALSE(dev.playing());
+    EXPECT_EQ(dev.position(), 200);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(near_colour(shown_[0], plat::rgb(255, 0, 0)));
+    EXPECT_TRUE(near_colour(shown_[1], plat::rgb(0, 0, 255)));
+  }
+
+  std::vector<plat::Pixel> shown_;
 };
 
 TEST_F(ModuleTest, AFilmWithoutItsModuleIsTheDevicesErrorUntilTheFolderIsPutRight) {
@@ -47,14 +84,24 @@
     MediaDevice dev;
     {
       testkit::ModuleDirs dirs(bad.make());
-      EXPECT_EQ(thrown([&] { dev.open("f.avi"); }),
-                std::make_pair(std::string("EMCIDeviceError"),
-                               std::string("Das Modul pralo_film.so für Filme kann nicht geladen werden")));
+      EXPECT_EQ(thrown([&] { dev.open("f.avi"); }), kNoFilmModule);
       EXPECT_FALSE(dev.is_open());
+      // The device still takes a film that needs no module, and the next
+      // failure closes that one.
+      watch(dev);
+      dev.open("silent.avi");
+      expect_film_plays(dev);
+      EXPECT_EQ(thrown([&] { dev.open("f.avi"); }), kNoFilmModule);
+      EXPECT_FALSE(dev.is_open());
+      EXPECT_EQ(dev.position(), 0);
     }
+    watch(dev);
     dev.open("f.avi");
     EXPECT_EQ(dev.length(), 200);
     EXPECT_EQ(dev.video_width(), 32);
+    const plat::Millis start = clock_.now();
+    expect_film_plays(dev);
+    EXPECT_GT(level_at(left(start, start + 200), 1000), 0.01);
   }
 }
 
@@ -64,16 +111,10 @@
     SCOPED_TRACE(bad.what);
     testkit::ModuleDirs dirs(bad.make());
     MediaDevice dev;
-    std::vector<plat::Pixel> shown;
-    dev.set_frame_sink([&](std::shared_ptr<const plat::Pixmap> p) { shown.push_back(p->at(16, 12) & 0xFFFFFF); });
+    watch(dev);
     dev.open("silent.avi");
     EXPECT_EQ(dev.length(), 200);
-    dev.play();
-    advance_to(clock_.now() + 300);
-    EXPECT_EQ(dev.position(), 200);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(near_colour(shown[0], plat::rgb(255, 0, 0)));
-    EXPECT_TRUE(near_colour(shown[1], plat::rgb(0, 0, 255)));
+    expect_film_plays(dev);
   }
 }
 
@@ -87,13 +128,13 @@
       dev.open("m.mid");  // read and checked by us: no module yet
       EXPECT_EQ(dev.length(), 1000);
       clear_audio_log();
-      EXPECT_EQ(thrown([&] { dev.play(); }),
-                std::make_pair(std::string("EMCIDeviceError"),
-                               std::string("Das Modul pralo_midi.so für Melodien kann nicht geladen werden")));
+      EXPECT_EQ(thrown([&] { dev.play(); }), kNoMidiModule);
+      EXPECT_TRUE(dev.is_open());
+      EXPECT_EQ(thrown([&] { dev.play(); }), kNoMidiModule);  // the same again, not "no device open"
       advance_to(t += 300);
       EXPECT_FALSE(dev.playing());
       EXPECT_EQ(dev.position(), 0);
-      for (const AudioEvent& e : audio_log()) EXPECT_NE(e.kind, "play");
+      EXPECT_EQ(plays_logged(), 0);
       EXPECT_EQ(peak(left(t - 250, t)), 0.0);  // after the last case's fade
     }
     // The same device plays once the module is there.
@@ -102,6 +143,7 @@
     EXPECT_TRUE(dev.playing());
     EXPECT_EQ(dev.position(), 300);
     EXPECT_GT(peak(left(t - 250, t)), 0.01);
+    EXPECT_EQ(plays_logged(), 1);
     dev.close();
   }
 }
